The tests for Expected and Status leave part of the interface unchecked. Nothing reads a result through operator*, and nothing says what operator* and operator-> do on a failure. Nothing changes a held value in place, moves one out, or starts from a default-constructed Expected. For Status, asking a success for its error is untested, and so is equality. Callers depend on these behaviours, so a regression there would pass unnoticed. Please extend the tests to pin them down as they work today, keeping the existing checks and updating the description at the top of the file.

The table loop reads a successful result through value and operator->, and it expects std::bad_variant_access when error is called on a success or value on a failure. operator* is missing from both branches, although it is the natural way to read a result: the usage example in the header of Expected tests the result and then passes *day on. operator-> is used only in the success branch, so its behaviour on a failure is also unstated.

The failure side matters most to me. In Expected, operator* returns value(), and operator-> returns the address of value(), so both throw std::bad_variant_access on a failure. That is a stronger promise than std::expected gives, where dereferencing an error is undefined behaviour. Someone who later replaces the implementation, or makes these two operators unchecked for speed, would lose the promise without any check in the loop failing. For the case built from Unexpected{Fault::First}, the present else branch only establishes that value() throws. With the new checks, *c.result and c.result->size() must throw the same exception for that case too.

The table holds const cases, so its loop can only reach the const overloads. The non-const operator->, operator* and value return access to the stored object, and the rvalue overload of value lets a caller move it out. These need objects that can change, so I put them in a separate test instead of making the table mutable. A const table keeps each case independent of what the earlier checks did to it.

For changes in place, I start from a default-constructed Expected of std::vector<int>, which must be a success holding an empty vector. Then I push 4 through operator->, 2 through operator* and 7 through value(). The result must equal {4, 2, 7}. If one of the three accessors handed out a copy, its number would be missing from the vector, so a single comparison covers all three, and the default constructor is checked just before it.

For moving out, I use std::unique_ptr<int>, because it cannot be copied. If the rvalue overload of value stopped giving up its object, the test would not even compile. A vector would be a weaker choice, since a silent copy would still produce the right contents. The moved-out pointer must point to 5. The source result still reports has_value(), because moving from the stored pointer does not change which alternative is held; only the pointer inside becomes null. The standard guarantees that null state for std::unique_ptr, so checking it is safe.

The Status loop has a similar gap. It compares the conversion to bool with ok and reads error only for failures. A success has no error to return, and error() then throws std::bad_optional_access. This differs from the exception that the other form throws, because Status stores its error in a std::optional. I record that exact type, as the table loop does for its own. I also check has_value directly, next to the conversion to bool.

Equality on Status is where the empty message becomes interesting. The third case is Fail(QString()), and the comment above it says that an empty message is still a failure. The present loop confirms that through the conversion to bool and error(). The new lines also require that it differs from Status{} and equals Fail(QString()), while the successful case, whose message is an empty QString as well, must equal Status{} and must not equal Fail(QString()). A comparison that looked only at the message text would confuse the two. After the loop, I compare the two failures with each other, and the first of them with a separately built Status carrying the same message.

Only the tests change, since the header already behaves this way. The new test needs <memory> and <utility>, and I include <optional> and <variant> as well, so that the two exception types come from headers named here and not through Expected.h. The comment in the loop that names only value as the wrong accessor on a failure must now list the two operators, and the opening description must mention operator*, the in-place and moving checks, and the wider checks on Status.

@@ -1,8 +1,9 @@
 /*
  * Checks Expected, which holds either a value or an error, and Status, which holds nothing on
  * success or an error message. A table of cases is run through has_value, conversion to bool,
- * value_or, value, operator-> and error. Then equality is checked against plain values, against
- * Fail results and against other Expected objects.
+ * value_or, value, operator*, operator-> and error. Then equality is checked against plain
+ * values, against Fail results and against other Expected objects. A value is also changed in
+ * place and moved out, and Status has its accessors and its equality checked too.
  */
 #include "support/Expected.h"
 
@@ -10,6 +11,10 @@
 
 #include <QString>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace orbivex;
@@ -45,11 +50,14 @@
         if (c.ok) {
             EXPECT_EQ(c.result.value(), c.valueOr) << index;
             EXPECT_EQ(c.result->size(), c.valueOr.size()) << index;
+            EXPECT_EQ(*c.result, c.valueOr) << index;
             // Each wrong accessor throws std::bad_variant_access: error on a success here, and
-            // value on a failure below.
+            // value, operator* and operator-> on a failure below.
             EXPECT_THROW(static_cast<void>(c.result.error()), std::bad_variant_access) << index;
         } else {
             EXPECT_THROW(static_cast<void>(c.result.value()), std::bad_variant_access) << index;
+            EXPECT_THROW(static_cast<void>(*c.result), std::bad_variant_access) << index;
+            EXPECT_THROW(static_cast<void>(c.result->size()), std::bad_variant_access) << index;
         }
     }
     EXPECT_EQ(cases[2].result.error(), Fault::First);
@@ -65,6 +73,26 @@
     EXPECT_EQ(cases[1].result, (Expected<std::vector<int>, Fault>(std::vector<int>{4, 2})));
 }
 
+TEST(ExpectedTest, TheValueCanBeChangedInPlaceOrMovedOut) {
+    // Built from nothing, a result is a success that holds a default value.
+    Expected<std::vector<int>, Fault> result;
+    EXPECT_TRUE(result == std::vector<int>{});
+    // Each accessor gives the held value itself; a number pushed to a copy would be missing.
+    result->push_back(4);
+    (*result).push_back(2);
+    result.value().push_back(7);
+    EXPECT_TRUE(result == (std::vector<int>{4, 2, 7}));
+
+    // A value that cannot be copied can still be taken out of its result.
+    Expected<std::unique_ptr<int>, Fault> owner = std::make_unique<int>(5);
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, 5);
+    // The result stays a success; only the pointer it holds is now null.
+    EXPECT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->get(), nullptr);
+}
+
 TEST(ExpectedTest, StatusIsSuccessOrAMessage) {
     const struct {
         Status status;
@@ -78,10 +106,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<bool>(c.status), c.ok) << c.message.toStdString();
-        if (!c.ok) {
+        EXPECT_EQ(c.status.has_value(), c.ok) << c.message.toStdString();
+        if (c.ok) {
+            // Status keeps its error in an optional, so the exception is the optional's.
+            EXPECT_THROW(static_cast<void>(c.status.error()), std::bad_optional_access);
+        } else {
             EXPECT_EQ(c.status.error(), c.message);
         }
+        // A success equals no failure, not even the one with an empty message.
+        EXPECT_EQ(c.status == Status{}, c.ok) << c.message.toStdString();
+        EXPECT_EQ(c.status == Fail(c.message), !c.ok) << c.message.toStdString();
     }
+    EXPECT_FALSE(cases[1].status == cases[2].status);
+    EXPECT_TRUE(cases[1].status == Status(Fail(u"Cannot write."_s)));
     // The value case's error defaults to a message, as Status's does.
     const Expected<int> parsed = Fail(u"Not a number."_s);
     EXPECT_EQ(parsed.error(), u"Not a number."_s);
